The image tests check that a shortened image which still holds everything a run reads gives the right list of report files, but not that those files say the right thing. There is also no check, for each analyser, that the reports stay the same when the file goes on after the cartridge contents, whether with filler bytes or with the contents repeated, and with or without a copier header. Users do have padded and overdumped images. Please cover both ends, comparing report contents, so that a wrong report cannot pass merely because it exists.

The SuiteImages tests run once per analyser and look at where an image's contents begin and end. ReportsDoNotDependOnWhereTheContentsBegin already compares reports by content: it reads each name in e.reports from the run's directory and from plain, and expects the same bytes. ImagesCutShortFailBeforeAnyReport is weaker at its successful end. For the image cut to e.complete it checks that the exit status is 0, that nothing is printed and that files_in gives the expected names, and it looks no further.

That leaves a real hole. Suppose a run on the shortened image exits with status 0 but writes the rows of one table as if they were empty. The directory still holds every report name plus rom.smc, so the comparison of the two sets passes. The comment above the test says that such an image is analysed whole, and a list of names does not show that.

The reference for the comparison is at hand: full is the same blank image before anything is cut off. If e.complete really covers all that a run reads, both runs see the same bytes at every offset they use, so their reports must be identical. I analyse full once at the top of the test into its own scratch directory, with an ASSERT on the status, because comparisons against a failed reference would mean nothing. The set comparison stays, since it also catches an unexpected extra file.

The other end is a file that is longer than the contents. The programs read at ROM offsets, and the string stream has a limit at the end of the largest cartridge of the game, so trailing bytes should have no effect on a report. I want this pinned with the demo image, because its invented names and pseudo-random values make a wrong offset visible. A blank image reads as zeros nearly everywhere and would hide such a mistake.

I choose three tails. Zeros and 0xFF are the two common fillers, and 64 KiB of either is enough to make the file clearly longer. The third tail is the demo image itself, appended once more. It is the most interesting of the three, because the title then occurs twice in the file. rom_open takes the rom base from the header that the title marks, and the first occurrence is the one that counts, so the first copy is what the run must read.

Game 5 serves as an example. Its image_size is 0x200000, so the doubled demo image is 0x400000 bytes long, with titles at file offsets 0xFFC0 and 0x20FFC0. Behind a 512-byte copier header those offsets become 0x101C0 and 0x2101C0. The first title gives rom base 0 in the one case and 512 in the other, and the reports must equal those of the single image both times. An analyser that derived the base from the size of the file would go wrong here, and the new test would name the tail, the copier header and the report.

I could add these tails as further entries in the variants array of the existing test. I prefer a test of its own, because that one is named after where the contents begin, and its variants move the header or the start of the contents. The tails leave the beginning alone and change what comes after the contents. Crossing each of them with the copier header is also simpler in a loop than in six written-out entries.

Three tests now compare reports in the same way, so the loop moves into the SuiteImages fixture as expect_same_reports. It also expects each report to exist in the directory under test. Without that, a missing file might read as empty text and match an empty reference. The existing test of the contents' beginning calls it too, and so loses no check and gains the one for existence. As before, the comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the name of the report and not two whole Shift-JIS files.

In the new test I check the exit status and the contents of the reports, and I leave standard output and standard error out of it, as the test of the contents' beginning does for its variants. The status carries r.err as its message, so a failing run still explains itself. The tail is appended before with_copier_header is applied, so the header stands in front of the whole longer file, which is how such a file would look on disk.

The cost is one more run per analyser in the test of cut images and seven in the new test: the reference, and three tails with and without a copier header. These images are of cartridge size, or twice that for the repeated contents, so this is noticeable but still modest. No expectation depends on the wording of a report or on a platform's system texts, so the checks should hold equally for Windows programs run under emulation.

@@ -499,6 +499,14 @@
 class SuiteImages : public ::testing::TestWithParam<std::size_t> {
   protected:
     const extent_case &e = extents[GetParam()];
+
+    // Every report of the analyser is in dir, byte for byte as in expected.
+    void expect_same_reports(const scratch &dir, const scratch &expected) const {
+        for (const std::string &name : e.reports) {
+            EXPECT_TRUE(file_exists(dir / name)) << name;
+            EXPECT_TRUE(read_file(dir / name) == read_file(expected / name)) << name;
+        }
+    }
 };
 
 std::string analyser_name(const ::testing::TestParamInfo<std::size_t> &info) {
@@ -514,9 +522,12 @@
 // any report is written, since every table is built first; an image that
 // just holds what the run reads is analysed whole. Behind a copier header
 // the sizes count after it: the last cut still fails, the whole image is
-// still whole.
+// still whole. Analysed whole means that the reports are those of the image
+// with nothing cut off.
 TEST_P(SuiteImages, ImagesCutShortFailBeforeAnyReport) {
     const romgen::bytes full = e.blank_image(romgen::header_at::ffc0);
+    scratch uncut;
+    ASSERT_EQ(analyse(e.analyzer, uncut, full).status, 0);
     for (bool copier : {false, true}) {
         for (std::size_t size : copier ? std::vector<std::size_t>{e.cuts.back()} : e.cuts) {
             SCOPED_TRACE(fmt("0x%zX bytes", size) + (copier ? " behind a copier header" : ""));
@@ -535,6 +546,7 @@
         std::set<std::string> expected(e.reports.begin(), e.reports.end());
         expected.insert("rom.smc");
         EXPECT_EQ(files_in(dir.path), expected);
+        expect_same_reports(dir, uncut);
     }
 }
 
@@ -559,13 +571,41 @@
         scratch dir;
         run_result r = analyse(e.analyzer, dir, v.image);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string &name : e.reports)
-            EXPECT_TRUE(read_file(dir / name) == read_file(plain / name)) << name;
+        expect_same_reports(dir, plain);
     }
     scratch shifted;
     run_result r = analyse(e.analyzer, shifted, romgen::with_copier_header(e.demo_image(romgen::header_at::none)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(shifted / e.reports[0]), read_file(plain / e.reports[0]));
+}
+
+// What follows the contents in the file changes no report either: filler
+// bytes, or the contents once more. In the latter the title occurs twice,
+// and the first one gives the rom base.
+TEST_P(SuiteImages, ReportsDoNotDependOnWhatFollowsTheContents) {
+    const romgen::bytes demo = e.demo_image(romgen::header_at::ffc0);
+    scratch plain;
+    ASSERT_EQ(analyse(e.analyzer, plain, demo).status, 0);
+    struct tail {
+        const char *what;
+        romgen::bytes data;
+    };
+    const tail tails[] = {
+        {"64 KiB of 0x00", romgen::bytes(0x10000, 0x00)},
+        {"64 KiB of 0xFF", romgen::bytes(0x10000, 0xFF)},
+        {"the contents once more", demo},
+    };
+    for (const tail &t : tails) {
+        romgen::bytes longer = demo;
+        longer.insert(longer.end(), t.data.begin(), t.data.end());
+        for (bool copier : {false, true}) {
+            SCOPED_TRACE(std::string("followed by ") + t.what + (copier ? ", behind a copier header" : ""));
+            scratch dir;
+            run_result r = analyse(e.analyzer, dir, copier ? romgen::with_copier_header(longer) : longer);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_same_reports(dir, plain);
+        }
+    }
 }
 
 // Noise ends every run with a status and no crash (the table above gives
